Saving a sheet whose maker, product number or description contains a control character, for example a vertical tab that came along with pasted text, can leave the user's saved sheets file as invalid XML. From then on the file cannot be read as a template file, so the sheets already in it are lost to the program and later saves are refused. Such a sheet should save into a file that stays readable, with the characters XML cannot represent left out of its texts. Saving it again should still replace the earlier copy. Ordinary texts, including tabs and line breaks, must be stored as they are today.

SaveSheet hands `product.maker`, `product.part` and `product.description` straight to xmlNewProp. That is safe for markup characters, because libxml2 escapes an ampersand or a quote when it dumps the tree. It is not safe for characters outside the range XML 1.0 allows. xmlNewProp does not check the value against that range, and the libxml2 releases I know write a control byte into the output as it stands.

The cost is much larger than one odd label. An attribute containing byte 0x01 is a well-formedness error for the whole document, so every other Template in the file becomes unreadable along with the new one. SaveSheet's contract is to refuse an existing file that cannot be read as a template file and leave it as it is. The save that does the damage therefore reports success, and the next one fails. Both the sheet chooser dialog and the command-line tool save to the same user file, so either can put it in this state for the other.

Escaping is no way out. XML 1.0 forbids most control characters even as numeric references, so `&#1;` is as invalid as the raw byte. Refusing the product would keep the file safe, but it would add a failure that SaveSheet's contract does not describe, over a character the user probably cannot see. Leaving the character out keeps the save working and loses nothing legible, so I choose that.

The filter can work on bytes, because SheetProduct declares its texts to be UTF-8. In UTF-8 a byte below 0x20 is always a character of its own, never part of a longer sequence. I drop those bytes except tab, line feed and carriage return, which XML allows and libxml2 writes as references inside attributes. U+FFFE and U+FFFF are also outside the allowed range, so I skip their three-byte sequences, EF BF BE and EF BF BF. DEL, 0x7F, is permitted and stays.

The cleaned maker and part must also serve the loop that removes earlier copies. The loop compares the attributes in the file with `product.maker` and `product.part`, and the file will now contain the cleaned form. If I cleaned only the values being written, a product with a control character in its number would never match its saved copy, and each save would append another Template. Computing the two names once, before the loop, and using them for both the comparison and xmlNewProp keeps the two in step. The description needs its emptiness test on the cleaned text, so that one made only of forbidden characters gives no attribute, just as an empty description does.

Take a part of "ELM", byte 0x01, then "003". Today the attribute receives all seven bytes and the dumped file is malformed; with the filter it reads `part="ELM003"`, and a second save finds that value and replaces it. A description of "A", byte 0x0B, then "B" becomes "AB". An embedded NUL is a variant of the same fault: `c_str()` currently cuts that part to "ELM", while the comparison uses the full string and never matches. The filter drops the NUL, so both sides use "ELM003".

One consequence is that two products differing only in such characters now count as the same product. I accept that, since the file has no way to tell them apart. For texts without forbidden characters the filter returns an equal string, so the attributes and the matching come out exactly as before. Japanese descriptions are unaffected, because their bytes are all 0x80 or above and only the two exact sequences are skipped.

A test should save a product with 0x01 in its part and 0x0B in its description, read the file back, and expect one template with the cleaned texts. It should then save the same product again and expect still one template, which pins the comparison. A third save with a tab and a line feed in the description should read back unchanged, to show that the filter stops at what XML forbids.

@@ -3,7 +3,8 @@
  * document, or a new one with an empty "Glabels-templates" root when no file exists. SaveSheet
  * drops the Template elements of the same brand and part and appends a new Template with one
  * Label-rectangle and its Layout. It then dumps the tree as UTF-8 and hands it to
- * ReplaceFileAtomically. Lengths go through Mm, so any locale writes the same text.
+ * ReplaceFileAtomically. Lengths go through Mm, so any locale writes the same text. The
+ * product's texts go through XmlText, so the file stays readable whatever they contain.
  */
 #include "sheets/saved_sheets.h"
 
@@ -37,6 +38,29 @@
     std::string number(text, error == std::errc() ? end : text);
     while (number.find('.') != std::string::npos && (number.back() == '0' || number.back() == '.')) number.pop_back();
     return number + "mm";
+}
+
+// XML 1.0 allows no control characters but tab, line feed and carriage return, not even as
+// character references. In UTF-8 a byte below 0x20 is always a character of its own.
+bool IsForbiddenControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The UTF-8 text without the characters XML cannot represent: a single one of them in an
+// attribute would make the whole file unreadable.
+std::string XmlText(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // U+FFFE and U+FFFF are forbidden as well.
+        if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+            at += 3;
+            continue;
+        }
+        if (!IsForbiddenControl(text[at])) kept.push_back(text[at]);
+        ++at;
+    }
+    return kept;
 }
 
 // A missing attribute reads as empty. xmlGetProp's copy is released with xmlFree.
@@ -79,24 +103,28 @@
 bool SaveSheet(const std::string& path, const SheetProduct& product, std::string& problem) {
     const Doc doc = OpenOrCreate(path, problem);
     if (!doc) return false;
+    // Compared in the form they are written in, so that a saved sheet is found again.
+    const std::string maker = XmlText(product.maker);
+    const std::string part = XmlText(product.part);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     for (xmlNode* node = root->children; node != nullptr;) {
         // Taken before the node is freed. Every matching Template is removed, not only the first.
         xmlNode* next = node->next;
-        if (node->type == XML_ELEMENT_NODE && Attribute(node, "brand") == product.maker && Attribute(node, "part") == product.part) {
+        if (node->type == XML_ELEMENT_NODE && Attribute(node, "brand") == maker && Attribute(node, "part") == part) {
             xmlUnlinkNode(node);
             xmlFreeNode(node);
         }
         node = next;
     }
     xmlNode* item = xmlNewChild(root, nullptr, X("Template"), nullptr);
-    xmlNewProp(item, X("brand"), X(product.maker.c_str()));
-    xmlNewProp(item, X("part"), X(product.part.c_str()));
+    xmlNewProp(item, X("brand"), X(maker.c_str()));
+    xmlNewProp(item, X("part"), X(part.c_str()));
     // The paper is named "Other" and given its width and height explicitly.
     xmlNewProp(item, X("size"), X("Other"));
     xmlNewProp(item, X("width"), X(Mm(product.paperWidth).c_str()));
     xmlNewProp(item, X("height"), X(Mm(product.paperHeight).c_str()));
-    if (!product.description.empty()) xmlNewProp(item, X("description"), X(product.description.c_str()));
+    const std::string description = XmlText(product.description);
+    if (!description.empty()) xmlNewProp(item, X("description"), X(description.c_str()));
     if (product.fold != Fold::None) xmlNewProp(item, X("fold"), X(FoldAttribute(product.fold)));
     xmlNode* label = xmlNewChild(item, nullptr, X("Label-rectangle"), nullptr);
     xmlNewProp(label, X("id"), X("0"));
